Connected components of a row's quadratic form with more than 300 variables are left unproven without looking at their coefficients. Prove such a component semidefinite when its squares clearly outweigh its products, at a cost linear in its terms, so that large sparse convex rows are recognised.

At present semidefinite returns -1 as soon as m exceeds kMaxBlock, before it reads a coefficient. The reason given there is cost, because the eigenvalue test is cubic in the number of variables. The limit makes sense for that test, but it also turns away large sparse forms whose semidefiniteness follows directly from their coefficients, such as chains of squared differences. Callers take the mark of a term as 1 for a positive semidefinite block, 2 for a negative semidefinite one and 0 for no proof, so these rows probably miss a convexity proof they could have.

Raising kMaxBlock would only move the limit and bring the cubic cost back. A lower bound on the eigenvalues is enough for a proof: no eigenvalue of a symmetric matrix lies below the least value, over its rows, of the diagonal entry minus the absolute off-diagonal entries. One pass over the terms gives this bound. A square adds its signed coefficient to its variable, and a product takes half its absolute coefficient from both of its variables. Several products on the same pair are counted separately, which can only lower the bound, so the proof stays sound. The packed matrix is not needed for these components.

Take 400 variables with coefficient 2 on each square and -2 on each product of neighbours. With sign 1.0 the present code returns -1. The new code gets 2 - 1 - 1 = 0 for an inner variable and 2 - 1 = 1 for the two end variables, so the least value is 0 and the result is 1. If the squares have coefficient 1 instead, an inner variable gives 1 - 1 - 1 = -1, and the result is still -1. It must not become 0, because a negative bound does not show that an eigenvalue is negative.

A bound of at least 0 holds on every box and leaves onbox alone. A slightly negative bound goes through negativeonbox, as the single-variable case does, so a proof that depends on the box is flagged through onbox. For that, reach2 has to be computed before the size check; it reads only jqd and squaredreach, so components within the limit should get the same value as before. The comments that describe large components and the meaning of -1 have to change too. A test should pin down the 400-variable chain with both signs of its coefficients, the variant with squares of 1, and a component of exactly 300 variables, which still takes the path through pack.

@@ -1,7 +1,8 @@
 // Quadratic blocks of the standard NLP proof: the products and squares of original variables
 // in a row, indefinite one by one, make a quadratic form. The form splits into the connected
 // components of its variable graph; a component of one or two variables is tested directly,
-// a larger one by the smallest eigenvalues of its matrix (the block tests of the QCP class).
+// a larger one by the smallest eigenvalues of its matrix (the block tests of the QCP class),
+// one of more than kMaxBlock variables by a lower bound on them.
 // Each entry is marked with the verdict of its component. A verdict that holds whatever the
 // box is kept for the run (fixing variables restricts a semidefinite form to a face where it
 // stays semidefinite); one that holds only because the box keeps a slightly negative
@@ -18,7 +19,8 @@
 
 using namespace zanisconvex;
 
-// Components of more variables than this are left unproven: the test is cubic in their number.
+// Components of more variables than this are judged by rowbound alone: the eigenvalue test is
+// cubic in their number.
 constexpr int kMaxBlock = 300;
 
 // The two original variables of the quadratic term of entry e (the same twice for a square).
@@ -83,13 +85,34 @@
   return true;
 }
 
+// Least diagonal entry minus the absolute rest of its matrix row, for sign times the component
+// of terms t+1..t+nt: no eigenvalue is below it. Products on one place count separately,
+// which can only lower the bound.
+double rowbound(int t, int nt, double sign) {
+  const ZanNlpIsConvex& d = zannlpisconvexstruct;
+  std::unordered_map<int, double> margin;
+  for (int k = t + 1; k <= t + nt; ++k) {
+    const int i = d.graph(2 * k - 1), j = d.graph(2 * k);
+    const double a = sign * d.alin(d.iqd(k));
+    if (i == j) margin[i] += a;
+    else margin[i] -= 0.5 * std::fabs(a), margin[j] -= 0.5 * std::fabs(a);
+  }
+  double least = HUGE_VAL;
+  for (const auto& row : margin) least = std::min(least, row.second);
+  return least;
+}
+
 // Positive semidefiniteness of sign times the component on the box: 1 yes, 0 no, -1 the
-// test failed.
+// test failed or, beyond kMaxBlock variables, proves nothing.
 int semidefinite(int m, int v, int t, int nt, double sign, bool& onbox) {
   const ZanNlpIsConvex& d = zannlpisconvexstruct;
-  if (m > kMaxBlock || !pack(m, v, t, nt, sign)) return -1;
   double reach2 = 0;
   for (int k = 1; k <= m; ++k) reach2 += squaredreach(d.jqd(v + k));
+  if (m > kMaxBlock) {
+    const double least = rowbound(t, nt, sign);
+    return least >= 0 || !negativeonbox(least, 0.0, reach2, onbox) ? 1 : -1;
+  }
+  if (!pack(m, v, t, nt, sign)) return -1;
   if (m == 1) {
     const double a = d.ap(1);
     return a >= -kZero && !negativeonbox(a, 0.0, reach2, onbox) ? 1 : 0;
